A data folder is linked to its terminal only when origin.txt and the executable's path are spelled alike, apart from letter case, trailing separators and, for Windows paths, the kind of slash. An absolute executable path with a doubled separator, a "." segment, or on Windows a ".." segment or the "\\?\" prefix before a drive or UNC share, therefore finds no data folder, although it names the same place. Such spellings should match, on either side of the comparison. Outside Windows paths, ".." must stay significant, because symbolic links can change its meaning. Relative paths should compare as they do today.

The link between a data folder and its terminal rests on a text comparison. comparable_path turns a path into upper case, makes every slash a backslash under Windows rules, and drops trailing separators. origin_names_executable then checks whether the origin equals the executable, or equals the executable's path cut at its last separator. Everything else in the spelling counts as a real difference, so two names for one folder can fail to meet.

The executable's path is not always in its tidiest form. The Wine side of the program tests an image argument with is_windows_path, so the path probably comes from a command line there and keeps whatever the user or a launcher script wrote. A script that joins a folder ending in a backslash with "\terminal64.exe" gives a doubled separator, and one that starts from a sibling folder gives a ".." segment. On Windows, a path can also carry the extended-length prefix "\\?\", which changes how the path is parsed but not which file it names.

Take the executable `C:\MT5\..\MT5\terminal64.exe` and an origin of `C:\MT5`. Today the executable becomes `C:\MT5\..\MT5\TERMINAL64.EXE`, and the cut leaves `C:\MT5\..\MT5`, which is not `C:\MT5`, so the answer is false. With the segments resolved, the executable becomes `C:\MT5\TERMINAL64.EXE`, the cut falls at index 6, and the remaining `C:\MT5` matches.

The second example is `\\?\C:\MT5\terminal64.exe` with the same origin. Today the folder part is `\\?\C:\MT5` and the comparison fails. Once the prefix is taken off, the path is the plain drive path and matches. The UNC form needs its own rule, because `\\?\UNC\HOST\MT5` stands for `\\HOST\MT5`: there the eight characters up to and including the separator after UNC have to be replaced by two backslashes. Upper case is applied first, so a lower-case "unc" is recognised as well. Anything else behind the prefix, such as a volume name, stays as it is, since I have no drive or share to turn it into.

The obvious alternative is to ask the file system, with std::filesystem::equivalent or canonical. That does not work for a Wine path, because `C:\MT5` means nothing to the host's file system, and it would also make origin_names_executable depend on what is on disk. std::filesystem::path::lexically_normal is closer, but off Windows it treats a backslash as an ordinary character, so it would leave exactly the Wine paths untouched. Working on the text inside comparable_path gives the same result on every platform, and both the origin and the executable benefit because both go through it.

The ".." segment needs different treatment under the two sets of rules. Windows normally resolves ".." in the text of the path before it looks at the disk, so removing the preceding segment agrees with it. On a POSIX system, ".." is followed on disk, and if the segment before it is a symbolic link, the result is a different folder. I therefore resolve ".." only when the windows flag is set. Under the other rules only empty and "." segments go, and these do not change the meaning of an absolute path.

A ".." must not climb past the root. For a drive path there is nothing to remove once no segment is left, so `C:\..\MT5` becomes `C:\MT5`. For a UNC path the host and the share act together as the root, so the first two segments are fixed and ".." cannot remove them: `\\HOST\SHARE\..\MT5` becomes `\\HOST\SHARE\MT5`. Keeping those two segments unconditionally also protects the "." in a device path such as `\\.\NAME`, where it is not a redundant segment at all.

Relative paths stay out of this. If "." were reduced to an empty string, an origin of "." would equal an empty executable path, which is false today and must remain so. Returning any path without a separator after its lead unchanged avoids that, and it also leaves a drive-relative path such as `C:MT5` alone. A bare `C:` also comes back unchanged, which matters because that is what the cut leaves for a terminal in the root of a drive.

Order matters inside comparable_path. I keep the present steps first and apply the new ones to their result, so two paths that are equal today give equal input to the new steps and stay equal. The new steps must not bring back a trailing separator, so the path is rebuilt as a lead followed by a separator and a segment each time. `C:\.` then ends up as `C:`, and only a lone root needs the separator put back.

That order means the prefix may be followed by just `C:` once the trailing backslash is gone. The drive test in is_windows_path asks for three characters, so I need the letter and the colon as a separate check. is_windows_path can use that check and add its own condition on the third character, so its result does not change. A path with the extended-length prefix already passes there through the test for two leading backslashes, so the choice of Windows rules off Windows needs no new case.

There are two small consequences. Since more spellings match, a search that takes the first matching folder can now stop at a folder it used to pass over. Also, an executable written as `//T` becomes `/T`, whose only separator is at index 0, so an origin of `/` no longer matches it, just as it does not match `/T` today. That seems right to me, because both names mean the same file.

Tests should pin down both examples, the UNC form of the prefix, a doubled separator and a "." segment, with the unusual spelling once in the executable and once in the origin. They should also hold the limits: `/opt/a/../mt5` does not match `/opt/mt5`, ".." does not remove a share, and an origin of "." does not match an empty path. A pair such as `C:\MT5` and `C:\MT50\terminal64.exe` must still fail, which shows that the comparison remains one of whole segments.

@@ -1,7 +1,8 @@
 /*
  * Finds terminal data folders on disk and links them to an executable. The search lists the base
  * folder, decodes each origin.txt to UTF-8 and compares the result with the executable's path in a
- * normalised form. File system errors and exceptions do not reach the callers of the listing
+ * normalised form, worked out from the text alone, so that different spellings of one absolute path
+ * meet. File system errors and exceptions do not reach the callers of the listing
  * functions: an unreadable entry is skipped, and a failed listing ends with what was found so far.
  * The remaining functions locate the application-data folders inside a Wine prefix and build the
  * path of the Files folder.
@@ -90,7 +91,68 @@
 
 bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
-// Upper case, one kind of separator for Windows paths, no trailing separators.
+// A letter and a colon, whatever follows them.
+bool starts_with_drive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Takes the extended-length prefix off a path in upper case with backslashes: "\\?\C:\MT5" gives
+// "C:\MT5" and "\\?\UNC\HOST\MT5" gives "\\HOST\MT5". Other names behind the prefix, such as a
+// volume, have no plain form and are kept.
+std::string without_extended_prefix(const std::string& path)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view unc_prefix = "\\\\?\\UNC\\";
+    if (path.starts_with(unc_prefix))
+        return "\\\\" + path.substr(unc_prefix.size());
+    if (path.starts_with(prefix) && starts_with_drive(std::string_view(path).substr(prefix.size())))
+        return path.substr(prefix.size());
+    return path;
+}
+
+// Drops empty and "." segments from an absolute path and, for Windows, resolves "..". Elsewhere
+// ".." is kept, since the segment before it may be a symbolic link. A relative path is returned
+// unchanged.
+std::string without_redundant_segments(const std::string& path, bool windows)
+{
+    const char separator = windows ? '\\' : '/';
+    // The lead is what stands before the first separator that starts a segment. The host and the
+    // share of a UNC path belong to its root, so ".." does not remove them.
+    std::size_t lead = 0;
+    std::size_t fixed = 0;
+    if (windows && starts_with_drive(path)) {
+        lead = 2;
+    } else if (windows && path.starts_with("\\\\")) {
+        lead = 1;
+        fixed = 2;
+    }
+    if (lead >= path.size() || path[lead] != separator)
+        return path;
+    std::vector<std::string_view> kept;
+    for (const auto segment : text::split(std::string_view(path).substr(lead), separator)) {
+        if (segment.empty())
+            continue;
+        if (kept.size() < fixed) {
+            kept.push_back(segment);
+        } else if (windows && segment == "..") {
+            if (kept.size() > fixed)
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    auto out = path.substr(0, lead);
+    for (const auto segment : kept) {
+        out += separator;
+        out += segment;
+    }
+    // Only a bare root has neither a lead nor a segment.
+    return out.empty() ? std::string(1, separator) : out;
+}
+
+// Upper case, one kind of separator and no extended-length prefix for Windows paths, no redundant
+// segments in absolute paths, no trailing separators.
 std::string comparable_path(std::string_view path, bool windows)
 {
     // "c:/Apps/mt5/" becomes "C:\APPS\MT5" under Windows rules. The loop stops at one character,
@@ -100,7 +162,9 @@
         std::replace(out.begin(), out.end(), '/', '\\');
     while (out.size() > 1 && is_separator(out.back(), windows))
         out.pop_back();
-    return out;
+    if (windows)
+        out = without_extended_prefix(out);
+    return without_redundant_segments(out, windows);
 }
 
 } // namespace
@@ -127,10 +191,9 @@
 
 bool is_windows_path(std::string_view path)
 {
-    // The length test comes first because three characters are read. "C:" alone and "C:dir" do not
+    // The length test comes before the third character is read. "C:" alone and "C:dir" do not
     // count, as no separator follows the colon.
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                       path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    const bool drive = starts_with_drive(path) && path.size() >= 3 && is_separator(path[2], true);
     return drive || path.starts_with("\\\\");
 }
 
@@ -140,7 +203,8 @@
     const bool windows = true;
 #else
     // Off Windows the executable's path decides: a path in Windows form, as under Wine, gets both
-    // separators, others just '/'. Letter case is ignored either way.
+    // separators and has its ".." segments resolved, others just '/'. Letter case is ignored
+    // either way.
     const bool windows = is_windows_path(exe_path);
 #endif
     if (text::trim(origin).empty())
@@ -150,8 +214,9 @@
     if (wanted == exe)
         return true;
     const auto cut = exe.find_last_of(windows ? "\\/" : "/");
-    // "C:\MT5\terminal64.exe" is cut at index 6, leaving "C:\MT5" to compare. A separator at index
-    // 0 is left out, since the folder part would be empty.
+    // "C:\MT5\terminal64.exe" is cut at index 6, leaving "C:\MT5" to compare, and so is
+    // "C:\MT5\.\terminal64.exe", whose "." is gone by now. A separator at index 0 is left out,
+    // since the folder part would be empty.
     return cut != std::string::npos && cut > 0 &&
            wanted == comparable_path(exe.substr(0, cut), windows);
 }
